The wallpaper tests show pictures only resized in proportion or at their own size. Stretching and the queue's default rule for small and large pictures are not tried. A fixed target appears once, and the size of the picture it gives is not checked. A mistake in those rules would put a wrongly sized or cropped picture on the desktop unnoticed. Please cover the four resize methods, with screen and fixed targets for proportional and stretched pictures, and stretching on monitors of other sizes. Check size and content, and make the picture comparison consistent wherever a scaled picture is checked.

The resize method of a record has four values: Proportional is 0, Stretch is 1, Unresized is 2 and QueueDefault is 3. A separate field, ResizeTarget, says whether the size to aim at is the screen's or a fixed one. The tests I am about to touch pass 0 or 2 to addRecord, so Stretch and QueueDefault go unused there. The wallpaper change is where these rules become visible to a person, so this is the right place to pin them down.

The fixture is part of the reason. addRecord takes a path and a method, always stores 1024 by 768 as the fixed size, and leaves ResizeTarget at its default of 0, the screen. The one block that wants a fixed target has to store a record, read it back, change three fields of CurrentEntry and write it again. That is awkward enough to discourage a table of cases.

That block also checks less than it could. It sets a fixed size of 640 by 480, changes the wallpaper, and then asks only that fit returns a null picture for a 1080 by 1920 monitor. Nothing there looks at the size of the picture handed to the desktop. A picture of 640 by 360 would satisfy it as long as every monitor gets the same one.

The content check has a different weakness. Three tests each scale the source with Qt, walk over a few points and compare red and green within 6. The loops differ only in their points and in how a failure is labelled. If I wrote the new cases the same way, I would have several more copies, so I want one helper, ExpectWholePicture, that takes the picture, its source and the points.

I keep the tolerance at 6 and I keep the existing points exactly as they are in those three tests. Two of the tests compare JPEG pictures, and lossy coding of Gradient's rapidly changing blue can leak into red and green. I have no basis for claiming that other points stay within 6 there. Moving the loops into the helper must neither loosen nor silently tighten them.

For the new cases the sources are PNG files, which are lossless, so a wider spread is safe. PointsAcross gives 25 points at sixths of the width and height, away from the edges. Red depends only on x and green only on y in Gradient, and both rise almost linearly, so two smooth scalers should differ by very little at those points. Blue stays out of the comparison, as it does today.

Each new case also needs a source whose shape distinguishes the rules. A 2048 by 1536 picture has the same 4:3 shape as the 1024 by 768 screen, so proportional and stretched results would both be 1024 by 768 and the test would prove nothing. I therefore use a wide source of 2048 by 1024 and a tall one of 600 by 1200.

With the tall source, proportional fitting scales by 768/1200, which is 0.64, and gives 384 by 768. Stretching the same picture gives 1024 by 768. With the wide source and a fixed size of 640 by 480, proportional fitting gives 640 by 320, and stretching to 500 by 300 gives exactly that. These numbers stand in the table as literals. Calling ResizedSize to compute them would be shorter, but the test would then probably agree with the same mistake it is meant to catch.

Size alone is not sufficient, and the tall case shows why. The first sample point in a 384 by 768 picture is (64, 128), which corresponds to (100, 200) in the source, where red and green are both 42. If the program cut a 384 by 768 piece from the middle of the source instead, the same point would show source pixel (172, 344), where both are 73. The size would match, yet the comparison misses by 31 and fails.

QueueDefault needs its own test because the rule comes from the queue header. I give the small and large defaults different methods and different fixed sizes: small pictures are stretched to 400 by 300, large ones fitted in proportion to 800 by 600. The record itself still names the screen and holds 1024 by 768, so using the record's values instead would show up at once. A 160 by 80 picture must come out as 400 by 300, and a 2048 by 1024 one as 800 by 400.

I deliberately stay well away from the thresholds of 320 and 200 that the fixture probably sets. Whether a picture exactly at a threshold, or beyond it in only one direction, counts as small would have to be checked in the rule itself, and I do not want to assert a guess. The two sources I chose are below both or above both.

Stretching on other monitors deserves a separate test as well, because there the rule gives a different size for each monitor, whereas proportional fitting can give the same one. MonitorSizes lets the desktop name monitors before the decode, so I name 800 by 1280 and leave 1280 by 800 to be asked for later. Both must come back at exactly the monitor's size with the whole picture in them, and the screen's own size must still return null. Both sizes are smaller than the source in each direction, which keeps the case about the rule rather than about enlarging.

For the fixture I extend addRecord with an optional fixed size instead of writing a second function. An invalid QSize, the default, means the screen is the target and 1024 by 768 stays in the fixed fields, so a call with one or two arguments stores the same record as now. The fixed-target block then becomes a single call, and I add the missing check that the picture itself is 640 by 480.

Finally, the helper should fail usefully. It asserts that the picture is not null before scaling, and it prints both coordinates of a failing point, where the existing loops trace only x or run x and y together. The table tests add a trace with the case's name or its source's width, so a failure tells which rule, which picture and which point went wrong.

@@ -57,6 +57,31 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb((x * 255) / w, (y * 255) / h, ((x ^ y) * 7) & 255));
     return img;
+}
+
+// Points spread evenly over a picture of the size, clear of its edges.
+std::vector<QPoint> PointsAcross(QSize size) {
+    std::vector<QPoint> out;
+    for (int y = 1; y < 6; ++y)
+        for (int x = 1; x < 6; ++x)
+            out.emplace_back(size.width() * x / 6, size.height() * y / 6);
+    return out;
+}
+
+// Checks that a picture is the whole Gradient it was made from, scaled to
+// its own size, not a crop or a letterbox of it: red runs from left to
+// right and green from top to bottom, within the scalers' differences. Blue
+// changes too fast to be compared after scaling.
+void ExpectWholePicture(const QImage& got, const QImage& source,
+                        const std::vector<QPoint>& points) {
+    ASSERT_FALSE(got.isNull());
+    const QImage expected =
+        source.scaled(got.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    for (const QPoint& at : points) {
+        const QRgb is = got.pixel(at), want = expected.pixel(at);
+        EXPECT_NEAR(qRed(is), qRed(want), 6) << at.x() << ", " << at.y();
+        EXPECT_NEAR(qGreen(is), qGreen(want), 6) << at.x() << ", " << at.y();
+    }
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -95,13 +120,15 @@
         q.SaveHeader();
     }
 
-    // Stores a record for the image at slot 1.
-    void addRecord(const QString& path, int method = 2) {
+    // Stores a record for the image at slot 1; its resize target is the
+    // fixed size when one is given, else the screen.
+    void addRecord(const QString& path, int method = 2, QSize fixed = {}) {
         ImageEntry e;
         e.Path = path;
         e.ResizeMethod = int16_t(method);
-        e.FixedWidth = 1024;
-        e.FixedHeight = 768;
+        e.ResizeTarget = fixed.isValid() ? ResizeTargets::FixedSize : ResizeTargets::ScreenSize;
+        e.FixedWidth = int16_t(fixed.isValid() ? fixed.width() : 1024);
+        e.FixedHeight = int16_t(fixed.isValid() ? fixed.height() : 768);
         q.CurrentEntry = e;
         ASSERT_TRUE(q.WriteEntry(p.QueueName, 1));
     }
@@ -205,25 +232,14 @@
     ASSERT_EQ(portrait.size(), QSize(1080, 810));
     EXPECT_EQ(fit(QSize(1080, 1920)).cacheKey(), portrait.cacheKey()); // rendered once
     EXPECT_EQ(fit(QSize(1440, 2560)).size(), QSize(1440, 1080));
-    // The picture is the image, not a crop or a letterbox of it.
-    const QImage expected =
-        source.scaled(portrait.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    for (const QPoint at : {QPoint(5, 5), QPoint(540, 405), QPoint(1070, 800), QPoint(900, 100)}) {
-        SCOPED_TRACE(at.x());
-        const QRgb got = portrait.pixel(at), want = expected.pixel(at);
-        EXPECT_NEAR(qRed(got), qRed(want), 6);
-        EXPECT_NEAR(qGreen(got), qGreen(want), 6);
-    }
+    ExpectWholePicture(portrait, source,
+                       {QPoint(5, 5), QPoint(540, 405), QPoint(1070, 800), QPoint(900, 100)});
     expectFlagsClear();
 
     // A fixed target is the same on every monitor.
-    addRecord(path, 0);
-    ASSERT_TRUE(q.ReadEntry(1));
-    q.CurrentEntry.ResizeTarget = 1;
-    q.CurrentEntry.FixedWidth = 640;
-    q.CurrentEntry.FixedHeight = 480;
-    ASSERT_TRUE(q.WriteEntry(p.QueueName, 1));
-    ASSERT_TRUE(MakeWallpaper(r, applier, 1));
+    addRecord(path, 0, QSize(640, 480));
+    ASSERT_TRUE(MakeWallpaper(r, applier, 1));
+    EXPECT_EQ(applier.calls.back().picture.size(), QSize(640, 480));
     ASSERT_TRUE(applier.calls.back().fit);
     EXPECT_TRUE(applier.calls.back().fit(QSize(1080, 1920)).isNull());
 
@@ -231,6 +247,27 @@
     addRecord(path, 2);
     ASSERT_TRUE(MakeWallpaper(r, applier, 1));
     EXPECT_FALSE(applier.calls.back().fit);
+}
+
+// A stretched picture fills each monitor exactly, whether the desktop named
+// the monitor beforehand or asks for its picture afterwards.
+TEST_F(WallpaperFixture, AStretchedPictureFillsMonitorsOfOtherSizes) {
+    const QImage source = Gradient(2048, 1536);
+    addRecord(dir.write("photo.png", Encode(source, "png")), ResizeMethods::Stretch);
+    applier.monitors = {QSize(1024, 768), QSize(800, 1280)};
+    ASSERT_TRUE(MakeWallpaper(r, applier, 1));
+    ASSERT_EQ(applier.calls.size(), 1u);
+    EXPECT_EQ(applier.calls[0].picture.size(), QSize(1024, 768));
+    const MonitorFit fit = applier.calls[0].fit;
+    ASSERT_TRUE(fit);
+    EXPECT_TRUE(fit(QSize(1024, 768)).isNull()); // the screen's own size
+    for (const QSize monitor : {QSize(800, 1280), QSize(1280, 800)}) {
+        SCOPED_TRACE(monitor.width());
+        const QImage fitted = fit(monitor);
+        ASSERT_EQ(fitted.size(), monitor);
+        ExpectWholePicture(fitted, source, PointsAcross(monitor));
+    }
+    expectFlagsClear();
 }
 
 // The monitors the desktop names get their pictures while the screen's is
@@ -250,13 +287,7 @@
     ASSERT_EQ(portrait.size(), QSize(1080, 810));
     const QImage tall = fit(QSize(1440, 2560));
     ASSERT_EQ(tall.size(), QSize(1440, 1080));
-    const QImage expected =
-        source.scaled(portrait.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    for (const QPoint at : {QPoint(5, 5), QPoint(540, 405), QPoint(1070, 800)}) {
-        SCOPED_TRACE(at.x());
-        EXPECT_NEAR(qRed(portrait.pixel(at)), qRed(expected.pixel(at)), 6);
-        EXPECT_NEAR(qGreen(portrait.pixel(at)), qGreen(expected.pixel(at)), 6);
-    }
+    ExpectWholePicture(portrait, source, {QPoint(5, 5), QPoint(540, 405), QPoint(1070, 800)});
     // A size nobody named is still made when asked for, from the file,
     // which is gone: the screen's picture is shown there instead.
     EXPECT_TRUE(fit(QSize(768, 1024)).isNull());
@@ -304,6 +335,68 @@
     ASSERT_EQ(applier.calls.size(), 1u);
     EXPECT_EQ(applier.calls[0].file, p.TempBitmapPath);
     EXPECT_EQ(BmpHeaderSize(ReadAll(p.TempBitmapPath)), QSize(1024, 512));
+}
+
+// The record's own rules on the 1024x768 screen, with pictures of another
+// shape than the screen's, so that fitting and stretching differ.
+TEST_F(WallpaperFixture, TheRecordsResizeRuleGivesThePictureItsSize) {
+    const QImage wide = Gradient(2048, 1024);
+    const QImage tall = Gradient(600, 1200);
+    const QString widePath = dir.write("wide.png", Encode(wide, "png"));
+    const QString tallPath = dir.write("tall.png", Encode(tall, "png"));
+    const struct {
+        const char* name;
+        const QImage* source;
+        int method;
+        QSize fixed;
+        QSize shown;
+    } cases[] = {
+        {"wide, fitted", &wide, ResizeMethods::Proportional, QSize(), QSize(1024, 512)},
+        {"tall, fitted", &tall, ResizeMethods::Proportional, QSize(), QSize(384, 768)},
+        {"tall, stretched", &tall, ResizeMethods::Stretch, QSize(), QSize(1024, 768)},
+        {"wide, fitted to a fixed size", &wide, ResizeMethods::Proportional, QSize(640, 480),
+         QSize(640, 320)},
+        {"wide, stretched to a fixed size", &wide, ResizeMethods::Stretch, QSize(500, 300),
+         QSize(500, 300)},
+        {"wide, its own size", &wide, ResizeMethods::Unresized, QSize(), QSize(2048, 1024)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        addRecord(c.source == &wide ? widePath : tallPath, c.method, c.fixed);
+        ASSERT_TRUE(MakeWallpaper(r, applier, 1)) << ui.messageTexts().join(" | ").toStdString();
+        const QImage shown = QImage::fromData(ReadAll(p.TempBitmapPath), "bmp");
+        ASSERT_EQ(shown.size(), c.shown);
+        ExpectWholePicture(shown, *c.source, PointsAcross(c.shown));
+        expectFlagsClear();
+    }
+}
+
+// A record that leaves the rule to the queue gets the header's rule for
+// small or for large pictures, with that rule's own target.
+TEST_F(WallpaperFixture, TheQueuesDefaultRuleDependsOnThePicturesSize) {
+    q.Header.SmallMethod = ResizeMethods::Stretch;
+    q.Header.LargeMethod = ResizeMethods::Proportional;
+    q.Header.SmallTarget = q.Header.LargeTarget = ResizeTargets::FixedSize;
+    q.Header.SmallFixedWidth = 400;
+    q.Header.SmallFixedHeight = 300;
+    q.Header.LargeFixedWidth = 800;
+    q.Header.LargeFixedHeight = 600;
+    ASSERT_TRUE(q.SaveHeader());
+    const struct {
+        QImage source;
+        QSize shown;
+    } cases[] = {
+        {Gradient(160, 80), QSize(400, 300)},
+        {Gradient(2048, 1024), QSize(800, 400)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source.width());
+        addRecord(dir.write("a.png", Encode(c.source, "png")), ResizeMethods::QueueDefault);
+        ASSERT_TRUE(MakeWallpaper(r, applier, 1)) << ui.messageTexts().join(" | ").toStdString();
+        const QImage shown = QImage::fromData(ReadAll(p.TempBitmapPath), "bmp");
+        ASSERT_EQ(shown.size(), c.shown);
+        ExpectWholePicture(shown, c.source, PointsAcross(c.shown));
+    }
 }
 
 TEST_F(WallpaperFixture, GammaOnWithValueOneStillWritesTheBitmapUnchanged) {
@@ -441,15 +534,10 @@
         ASSERT_EQ(applier.calls.size(), 1u);
         const QImage shown = QImage::fromData(ReadAll(p.TempBitmapPath), "bmp");
         ASSERT_EQ(shown.size(), QSize(1024, 768));
-        const QImage expected =
-            c.picture->scaled(1024, 768, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // A smooth left-to-right, top-to-bottom ramp: the middle row and
-        // column as the picture's own, within the scalers' differences.
-        for (const QPoint at : {QPoint(100, 384), QPoint(512, 384), QPoint(900, 384),
-                                QPoint(512, 100), QPoint(512, 700)}) {
-            EXPECT_NEAR(qRed(shown.pixel(at)), qRed(expected.pixel(at)), 6) << at.x() << at.y();
-            EXPECT_NEAR(qGreen(shown.pixel(at)), qGreen(expected.pixel(at)), 6) << at.x() << at.y();
-        }
+        // The middle row and column as the picture's own.
+        ExpectWholePicture(shown, *c.picture,
+                           {QPoint(100, 384), QPoint(512, 384), QPoint(900, 384), QPoint(512, 100),
+                            QPoint(512, 700)});
         const ImageEntry e = storedRecord();
         EXPECT_EQ(QSize(e.ImageWidth, e.ImageHeight), c.picture->size());
         EXPECT_EQ(e.ColorDepth, 24);
